When a shader fails to compile, the logged error holds only the compiler's own text, which points at a line by number, such as 0:12 or 0(12). The sources are string literals inside a C++ file, so that number matches no line in the editor and has to be counted out by hand. The error also does not say which stage failed. Please have compile errors quote the source lines that the compiler cites in those two forms, with the stage and line number. Where nothing is cited, the message should stay as it is.

Today Compile reads the info log into a 2048-byte buffer and passes it to Log::Error after "Shader '", the name and "' does not compile: ". The GLSL text is in source at that moment, but none of it reaches the message. The compiler counts lines from the start of that text, while whoever fixes the error has a C++ file open, where the literal starts at some arbitrary line. The number is therefore correct but awkward to use.

The stage is missing too. BuildProgram calls Compile with the same name for the vertex and the fragment text, so an error for "world" could belong to either. Log also writes an identical error only once, so if both stages failed with the same text, the second would look like a repeat and vanish. Giving the stage along with the quoted line solves both problems for errors that cite a line with text on it.

Printing the whole source with line numbers would avoid parsing the log, but it would bury a one-line mistake under the entire shader. Quoting just the cited lines keeps the error short. The price is recognising how drivers write a position. I accept two forms, 0:12 and 0(12). The leading 0 is the index of the source string, and glShaderSource receives a count of 1 here, so no other index can occur. The 0 must open the log or follow a space or newline, so 10:12 is not taken for a position.

Take a vertex text whose lines are "#version 300 es", "void main() {", "    gl_Position = pos;" and "}", built under the name "test", and a driver that answers "0:3(19): error: pos undeclared" with a newline at the end. The present message is "Shader 'test' does not compile: " followed by exactly that text. The new one continues on the next line with "vertex line 3: " and then the third source line, indentation included. If the driver says "ERROR: internal failure" instead, no position is found, nothing is appended, and the message is the same before and after.

The fixed buffer needs care. A long log is cut to fit, and the cut can fall inside a number, so 0:12 could arrive as 0:1 and bring in the wrong source line. I ignore any number that runs right up to the end of the log, since a complete position is normally followed by a colon or a bracket. Leaving out a quote is better than showing a misleading one. Enlarging the buffer would only move the cut somewhere else, so I leave its size alone.

Other inputs need a defined result as well. Some drivers may report 0:0 for an error without a place, so numbers below 1 are dropped, and std::from_chars leaves the value at 0 when the digits do not fit an int. A number past the last line, or one that lands on an empty line, gives no quote. Several errors on one line should quote it once, and a std::set handles that while also giving ascending order. A message that happens to contain something like " 0:1 " for another reason can pull in an extra line, which I accept because the compiler's own text still stands first.

The existing wording stays at the front and the quotes come strictly after it, so anything that searches for "does not compile" still matches. If the log already ends in a newline, the first quote uses it, and otherwise one is inserted. BuildProgram keeps its signature and still returns 0 on failure, so the backend's four programs are built as before. The comment at the top of the file should mention the quoting, because it describes what gets logged.

A test needs a GL context, and exact compiler text differs between drivers. It should therefore build a deliberately broken vertex text, capture the log, and check for "does not compile". Where the driver cites a position in one of the two forms, it should also check for "vertex line" with the right number and source text. The same mistake in a fragment text should give "fragment line".

@@ -1,11 +1,15 @@
 /*
  * Holds GLSL sources in vertex and fragment pairs and turns such a pair into a linked program.
  * BuildProgram runs both texts through Compile, links the shaders and returns the program, or 0
- * after logging the reason. A pair must agree on its v_ variables to link.
+ * after logging the reason. A compile error is logged with the source lines that it cites. A pair
+ * must agree on its v_ variables to link.
  */
 #include "platform/render/GLShaders.h"
 
+#include <charconv>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/core/Log.h"
 
@@ -154,6 +158,41 @@
 )";
 
 namespace {
+// The text of one source line, counted from 1 as GLSL compilers do; empty past the last line.
+std::string_view SourceLine(std::string_view source, int number) {
+    for (; number > 1; --number) {
+        const size_t end = source.find('\n');
+        if (end == std::string_view::npos) return {};
+        source.remove_prefix(end + 1);
+    }
+    return source.substr(0, source.find('\n'));
+}
+
+// Quotes the source lines that a compiler log cites as 0:12 or 0(12), each once and in order. The
+// 0 is the index of the source string, and Compile passes only one. Empty if none is cited.
+std::string QuoteCitedLines(std::string_view log, const char* stage, std::string_view source) {
+    std::set<int> numbers;
+    const char* const last = log.data() + log.size();
+    for (size_t at = log.find('0'); at != std::string_view::npos; at = log.find('0', at + 1)) {
+        const bool starts = at == 0 || log[at - 1] == ' ' || log[at - 1] == '\n';
+        if (!starts || at + 1 == log.size() || (log[at + 1] != ':' && log[at + 1] != '(')) continue;
+        int number = 0;
+        const char* const end = std::from_chars(log.data() + at + 2, last, number).ptr;
+        // A number that runs to the end of the log may have been cut short.
+        if (number > 0 && end != last) numbers.insert(number);
+    }
+    std::string quoted;
+    for (int number : numbers) {
+        const std::string_view text = SourceLine(source, number);
+        if (text.empty()) continue;
+        // The first quote uses the newline that the log may already end with.
+        if (!quoted.empty() || log.back() != '\n') quoted += '\n';
+        quoted += std::string(stage) + " line " + std::to_string(number) + ": ";
+        quoted += text;
+    }
+    return quoted;
+}
+
 GLuint Compile(const char* name, GLenum type, const char* source) {
     GLuint s = glCreateShader(type);
     glShaderSource(s, 1, &source, nullptr);
@@ -164,7 +203,9 @@
         // Longer logs are cut to fit, still null-terminated.
         char log[2048] = {};
         glGetShaderInfoLog(s, sizeof log, nullptr, log);
-        Log::Error(std::string("Shader '") + name + "' does not compile: " + log);
+        const char* stage = type == GL_VERTEX_SHADER ? "vertex" : "fragment";
+        Log::Error(std::string("Shader '") + name + "' does not compile: " + log +
+                   QuoteCitedLines(log, stage, source));
         glDeleteShader(s);
         return 0;
     }
